The word wrap tests check only the function that returns a fresh list of lines. The one that appends wrapped lines to an existing list, `AppendWrapped`, has no test, so it could overwrite or rewrap what a page already holds and nothing would fail. Please cover it: lines already in the list must stay as they are, the appended lines must follow the same rule as `WordWrap`, the default margin must match, and narratives appended one after another must stay separate, with an empty one adding no line. The program's behaviour stays unchanged.

The header declares two functions: `WordWrap`, which returns a new vector, and `AppendWrapped`, which puts the wrapped lines of a text at the end of a vector that the caller passes in. The present tests call `WordWrap` both in the parameterised check, which compares `WordWrap(c.text, c.margin)` with `c.lines`, and in the long text test. Neither of them touches `AppendWrapped`, so its contract rests on a single comment in the header.

That contract has a part which `WordWrap` cannot have: the vector may already hold lines. A version of `AppendWrapped` that assigned to `lines` instead of extending it, or that wrapped the whole vector again, would pass today. The header says that the wrapping serves result pages and reports, where a heading probably comes before the narrative, so losing or reshaping earlier lines is the mistake most worth catching.

I want the wrapping cases to run through both functions without copying the table. A second `TEST_P` on the same `WordWrapTest` fixture does that, because the existing instantiation applies to it as well, and so will any case that somebody adds later. The alternative is a handful of separate append tests with their own expected lines, but those would repeat the rule and could drift away from the table. The expected value is the starting list followed by `c.lines`, so it still comes from the hand-worked lines and not from a call to `WordWrap`.

The starting list has to be chosen so that damage shows. A plain short heading would survive being trimmed or wrapped again, and the test would prove little. I therefore start with "Results" followed by two blanks, then an empty line, then 100 equals signs. Trimming removes the two blanks, and wrapping the empty line again makes it vanish, since an empty text gives no lines. The row of 100 characters is longer than the default margin of 85, so wrapping it again at that margin or a smaller one splits it.

Take the text "aaa bbb ccc ddd" at margin 10 as an example. `WordWrap` gives "aaa bbb" and "ccc ddd" by the rule in the header, and the present parameterised check can confirm that much for such a case. It says nothing about a list that already has content. With the new check, the same text appended to the starting list must give five lines: the three earlier ones untouched, then those two. For a case whose `c.lines` is empty, the result must be exactly the three earlier lines.

The parameterised check always passes `c.margin`, so it cannot tell whether the default margin of `AppendWrapped` agrees with that of `WordWrap`. The long text test already calls `WordWrap(text)` without a margin, which makes it the natural place for this. Appending the same text to an empty vector, also without a margin, must give the same lines. Comparing the two functions is enough here, because the test then checks the lines from `WordWrap` against the limit of 85.

One more situation needs its own test, namely several narratives going into one list. I append "aaa bbb ccc ddd" at margin 10, then an empty text, then "ee", then "one two three" at margin 7. The expected list is "aaa bbb", "ccc ddd", "ee", "one two", "three". The short "ee" would fit behind "ccc ddd" within 10 characters, so the test fails if a new narrative continues the last line. The empty text must leave no blank line behind, and "one two" is exactly 7 characters with a blank after it, so that break falls at the margin.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already used here. The existing checks keep their expectations. The two small helpers, one for the starting list and one for joining two lists, belong in the anonymous namespace beside `Repeat`.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Lines a page may hold before a narrative is appended. Trimming would change
+// the first, wrapping again would drop the second and split the third.
+std::vector<std::string> PageHead() { return {"Results  ", "", Repeat('=', 100)}; }
+
+std::vector<std::string> Followed(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 } // namespace
 
@@ -29,6 +39,14 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(WordWrap(c.text, c.margin), c.lines);
+}
+// The same cases appended to a page: earlier lines stay, the rule is the same.
+TEST_P(WordWrapTest, AppendKeepsEarlierLines)
+{
+    const auto& c = GetParam();
+    auto lines = PageHead();
+    AppendWrapped(lines, c.text, c.margin);
+    EXPECT_EQ(lines, Followed(PageHead(), c.lines));
 }
 INSTANTIATE_TEST_SUITE_P(
     Rule, WordWrapTest,
@@ -58,6 +76,10 @@
     for (int i = 0; i < 200; ++i)
         text += "word" + std::to_string(i) + (i % 7 == 0 ? "  " : " ");
     const auto lines = WordWrap(text);
+    // Both functions share the default margin.
+    std::vector<std::string> appended;
+    AppendWrapped(appended, text);
+    EXPECT_EQ(appended, lines);
     std::string joined;
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 85u);
@@ -66,3 +88,17 @@
     for (int i = 0; i < 200; i += 37)
         EXPECT_NE(joined.find(" word" + std::to_string(i) + " "), std::string::npos);
 }
+
+// Several narratives on one page: each starts on a line of its own and is cut
+// at its own margin; an empty one adds no line.
+TEST(AppendWrappedTest, NarrativesFollowEachOther)
+{
+    std::vector<std::string> lines;
+    AppendWrapped(lines, "aaa bbb ccc ddd", 10);
+    AppendWrapped(lines, "");
+    // Would fit behind "ccc ddd", but must not continue that line.
+    AppendWrapped(lines, "ee");
+    AppendWrapped(lines, "one two three", 7);
+    const std::vector<std::string> expected = {"aaa bbb", "ccc ddd", "ee", "one two", "three"};
+    EXPECT_EQ(lines, expected);
+}
